read_template_header returns only a file's header values and type table, yet it decodes every entity in the chosen file first. One entity past the file's decoding budget therefore fails the whole read, although nothing from the entities is kept. The choice of file can also be wrong: when two entries share a name, the size of the unreachable one can win, and the bytes of the other are then read. The header should not depend on entity bodies or carry what that budget left as its limit for property maps. The smallest file should be chosen among entries that can actually be read by name.

read_template_header picks the smallest entry whose name ends in ".entities", reads its bytes, passes them to read_entities with the schema, and then calls entities.clear() on the result. What survives is header_u16, header_u64, the type table and maps_may_hold. The body of each entity is decoded only to be thrown away.

The wasted work is the smaller problem. read_entities is documented to fail with "{type} {id}: data that can't be read" when an entity takes the file past its budget, and with "data that can't be read" when the records alone are past it. Either failure comes back from read_template_header as an error, although the header and the type table are intact. The deployment code calls this function while gathering templates, so such a failure probably ends the whole deployment over data it never uses.

The second problem is in the choice. The loop compares entry.size over all of original.entries, but the bytes are then fetched with read_package_entry(original, smallest->name). By the package index's own description, a name shared by two entries finds the later one. If the earlier one is smaller, its size wins the comparison and the later one's bytes are read. Take "a.entities" of 10 bytes, "b.entities" of 20 and a second "a.entities" of 50, in that order. The present loop settles on the first entry because of its 10 bytes, and the read then gives the 50-byte one, which is the largest of the three.

For the decoding, parse_entities already does what is needed. It checks the tag, the fixed header, the type table, the entity count and each record, and leaves the bodies undecoded. I prefer it to reading just the front of the file by hand, because a truncated or otherwise malformed file is still refused. The message stays the same too, since read_entities reports parse_entities' text for those faults. Raising or ignoring the budget inside read_entities would be the wrong place, because callers that keep the entities need that limit.

For the choice, I move the loop into a local helper, smallest_entities_entry, and skip an entry unless find_package_entry gives back that very entry. In the example the 10-byte "a.entities" is left out, "b.entities" at 20 bytes beats the remaining "a.entities" at 50, and the bytes read are those of "b.entities". Reading the shadowed entry through its offset would be the other way, but read_package_entry takes only a name. The game probably finds entries by name as well, so a shadowed entry isn't a level worth borrowing from.

The comparison itself stays as it is: size first, then name. Its old comment about two entries equal in both no longer describes anything that can happen, because at most one entry per name passes the new test. I therefore drop that comment and explain the skip instead. When shared names have the same size, the later one was already the one read, so that case gives the same bytes as before. An index without any ".entities" entry still ends in "the game has no levels", and an entry that can't be read or parsed still returns its error without the next smallest being tried.

One field needs a decision. maps_may_hold used to carry what the template file's budget had left after decoding. That number concerns property maps made from that file's own entities, and none are kept here. A new DecodedEntities starts with the largest 64-bit value, which its declaration gives as the meaning of a document made in memory. I leave it at that, so a document built on this header doesn't inherit a limit from an unrelated small file.

The schema parameter has no use in the function any more. The declaration and its callers must stay as they are, so I keep the parameter and comment out its name in the definition, which avoids an unused-parameter warning. I also include entities_file.h directly, because the function now calls parse_entities itself, and I correct the comment at the top that describes a full decode. Entities for a whole level still go through the schema, so that comment names the template header as the exception.

Tests should pin down both corrections. One needs a file with a sound header and type table whose entity exceeds the budget: read_entities should refuse it, while read_template_header returns its header values and types with an empty entity list. Another should use the three entries above with different header values and expect those of "b.entities". A truncated file should still give the same error as parse_entities, and maps_may_hold should equal the default of a fresh DecodedEntities.

@@ -1,8 +1,8 @@
 /*
  * Reads levels out of a package index: entries are fetched as bytes, decoded with the schema and,
  * for a whole level, resolved into entities. A failure to get the entities is an error, but a
- * failure to get the manifest isn't. read_template_header decodes a full entry as well, then keeps
- * all but its entities.
+ * failure to get the manifest isn't. The template header is the exception: read_template_header
+ * only parses its entry, without the schema, and decodes no entity's body.
  */
 #include "game/deploy/game_levels.h"
 
@@ -10,9 +10,28 @@
 
 #include "common/utf8_lossy.h"
 #include "game/deploy/level_files.h"
+#include "game/entities/entities_file.h"
 #include "platform/vdf.h"
 
 namespace tessaloom::game::deploy {
+
+namespace {
+
+// The smallest ".entities" entry by size, then name bytes; null when there is none.
+const PackageEntry* smallest_entities_entry(const PackageIndex& index) {
+  const PackageEntry* smallest = nullptr;
+  for (const PackageEntry& entry : index.entries) {
+    if (!entry.name.ends_with(".entities")) continue;
+    // Entries are read by name, and of two with one name only the later is found. The size of the
+    // other says nothing about the bytes that would be read, so it takes no part.
+    if (find_package_entry(index, entry.name) != &entry) continue;
+    if (!smallest || entry.size < smallest->size || (entry.size == smallest->size && entry.name < smallest->name))
+      smallest = &entry;
+  }
+  return smallest;
+}
+
+}  // namespace
 
 LevelManifest parse_level_manifest(std::span<const std::uint8_t> bytes) {
   LevelManifest manifest;
@@ -54,23 +73,23 @@
   return level;
 }
 
-Result<DecodedEntities> read_template_header(const EntitySchema& schema, const PackageIndex& original) {
-  const PackageEntry* smallest = nullptr;
-  for (const PackageEntry& entry : original.entries) {
-    if (!entry.name.ends_with(".entities")) continue;
-    // The comparisons are strict, so of two entries equal in size and name the earlier stays.
-    if (!smallest || entry.size < smallest->size || (entry.size == smallest->size && entry.name < smallest->name))
-      smallest = &entry;
-  }
+Result<DecodedEntities> read_template_header(const EntitySchema& /*schema*/, const PackageIndex& original) {
+  const PackageEntry* smallest = smallest_entities_entry(original);
   if (!smallest) return error("the game has no levels");
   auto bytes = read_package_entry(original, smallest->name);
-  // The choice rests on size and name alone: if this entry can't be read or decoded, the next
+  // The choice rests on size and name alone: if this entry can't be read or parsed, the next
   // smallest isn't tried.
   if (!bytes) return bytes.error();
-  auto document = read_entities(schema, *bytes);
-  if (!document) return document.error();
-  document->entities.clear();
-  return std::move(*document);
+  auto file = parse_entities(*bytes);
+  if (!file) return file.error();
+
+  // maps_may_hold keeps its default: no entity of this file is kept, so its budget bounds nothing
+  // in a document that starts from this header.
+  DecodedEntities header;
+  header.header_u16 = file->header_u16;
+  header.header_u64 = file->header_u64;
+  header.types = std::move(file->types);
+  return header;
 }
 
 }  // namespace tessaloom::game::deploy
